The on/off menu items of the sketch pad, such as AutoSave1, OpaqueM, JPEGonTop1 and the toolbar items, each spell out their window flag once for the command that flips it and again for the check mark. Nothing ties the two together, so a typo can leave an item flipping one flag and ticking another. Some flip through a shared helper and some by hand, which hides which ones mark the window as modified. State the name, gate and flag of every such item once, with its follow-up plain to see. Menu behaviour must stay exactly as it is.

An on/off item needs two things from the item table: a command that flips a byte in the window, and a test that says whether the menu shows a check mark. Today these are two independent calls, SetCommand and SetCheck, joined only by the fact that both are given the same item name and happen to read the same field. For OpaqueM that means the string and the path p.Settings.Display.OpaquePolygons each appear twice.

That repetition is the weakness. If somebody copies the OpaqueM pair to make a new item and updates only three of the four spots, the code still compiles. The item then flips one flag while its check mark follows another, or the check is registered under a neighbour's name and replaces or confuses that neighbour's check. The mistake shows up only when someone watches the menu.

The flipping itself is also written in more than one way. AfterNodesM, OpaqueM, JPEGonTop1, SuppressAllM and DarkCursorM go through Toggle, which flips, sets View.Saved to 0 and calls InvalidatePad. PaleLinksM, ShowPlotMarginsM, AutoSave1 and the toolbar items each repeat the conditional that turns nonzero into 0 and zero into 1, because Toggle would do too much for them. So the rule that decides whether a window becomes modified can be found only by comparing the bodies.

These differences are intentional, as far as I can tell from the comments, and I have to keep them. PaleLinksM repaints but leaves the window saved. AutoSave1 neither marks nor repaints. ShowPlotMarginsM places the margin handles and then repaints, without touching View.Saved. The toolbar items change the screen only when the window is the current one. It would be tempting to make all of them mark the window, but that would change behaviour nobody asked to change.

What varies between the items is therefore small: the name, the gate, which flag, what follows the flip, and whether the check mark means set or clear. I put exactly those into one registering function, SetToggle, which makes both table calls itself. The flag is given as a small function from the window to a reference, and both the command and the check use that same function, so they cannot drift apart.

I considered keeping Toggle and just adding a helper for the check marks. That would leave the flag named twice for every item and leave four hand-written flips. I also considered a static array of records, one per item, but the toolbar items depend on k and on the main window, so they need captured values and would fall outside such an array. A function template takes both plain lambdas and capturing ones, and it passes the gate constant through in whatever type it already has.

Three of the possible follow-ups get names: NothingMore, RepaintPad and MarkAndRepaintPad. Reading a registration then tells at once whether the item makes the window modified, which is what the old mixture obscured. The items with something particular to do, namely SuppressAllM, ShowPlotMarginsM and the toolbars, pass their own lambda instead. The remark in the old Toggle that the network itself is left unmarked moves to the named follow-ups, since it is still true there.

The follow-up also receives the new state as a bool. SuppressAllM needs it, because the background frame is hidden only when suppression has just been turned on, and the toolbar items need it for ShowToolbar. Without that argument each of them would have to name the flag again, which is the very habit I want to end. SuppressAllM used to reread the flag after the repaint request, and now it uses the value taken just after the flip. That gives the same answer provided InvalidatePad leaves the settings alone, which it very probably does.

Two items have a check mark that runs opposite to their flag: AfterNodesM is ticked while PolygonsFirst is zero, and JPEGonTop1 while MetafilesOnTop is zero. The second is easy to take for a slip given its name, and the present code does not comment on it. I keep both, and express them with a small enumeration, TCheckWhen, rather than a bare bool at the end of the call, so that the inversion is readable where the item is registered. Set is the default because the other items all use it.

Take AfterNodesM with PolygonsFirst at 0. At present the check is 0 == 0, so the item is ticked; running it makes the flag 1, sets View.Saved to 0, repaints, and the check becomes false. With SetToggle the check compares "flag is nonzero", which is false, with "CheckWhen is Set", which is also false for this item, so it is ticked. After the run the flag is 1, true is compared with false, and the tick goes. The marking and the repaint come from MarkAndRepaintPad in the same order.

Take a toolbar item next, with k at 2 and ToolbarShown[2] at 1, run on a window that is not the current one. Both before and after, the byte becomes 0, ShowToolbar is not called, and the item loses its check mark. If the same window is the current one, ShowToolbar(2, false) is called in both forms. A flag holding some other nonzero value, say 5, also goes to 0 in both, because the conditional is the same.

One detail of the language matters here. A lambda that returns a field without a stated return type returns a copy, and flipping a copy would do nothing. I write the accessors with an explicit reference return type, and SetToggle binds the result to a non-const reference, so forgetting it is a compile error and not a silent dead menu item. Deducing the type also spares me from asserting that AutoBackup and ShowPlotMargins are uint8_t, although they probably are.

Nothing changes for the code that runs the items. RunPadItem and UpdatePadItems are declared on the main window and work from the table by item name, and the names and gates are the same as before. The zoom items stay as they are. Their check compares View.ZoomIndex with a level, so they select one of many values and do not flip a flag. Toggle itself has no remaining purpose once its five users register through SetToggle.

Tests should pin the behaviour and not the helper. For each on/off item I would run it twice through RunPadItem, expecting the flag to flip and return, and the check mark to follow with the right polarity, AfterNodesM and JPEGonTop1 included. View.Saved is worth asserting after each run: 0 for OpaqueM and DarkCursorM, unchanged for PaleLinksM, ShowPlotMarginsM and AutoSave1. A toolbar item run on a window that is not current should change that window's byte and leave the visible toolbars alone.

@@ -43,14 +43,37 @@
 bool HasLinkClasses(TSketchPadWindow& p) { return CountEntityTypes(*p.Network->LinkClasses) > 0; }
 bool HasNodes(TSketchPadWindow& p) { return p.Network->NodeCount > 0; }
 
-// A display toggle of one window: only that window becomes modified.
-void Toggle(TSketchPadWindow& p, uint8_t& flag)
-{
-    flag = flag ? 0 : 1;
+// What may follow the flip of an on/off item; the bool is the flag's new state. An item with more
+// to do passes a function of its own.
+void NothingMore(TSketchPadWindow&, bool) {}
+void RepaintPad(TSketchPadWindow& p, bool) { p.InvalidatePad(); }
+void MarkAndRepaintPad(TSketchPadWindow& p, bool)
+{
     // Saved = 0 marks only this window's view as changed; unlike a bulk deletion, the network
     // itself is left unmarked.
     p.View.Saved = 0;
     p.InvalidatePad();
+}
+
+// The state of its flag in which an on/off item shows the check mark.
+enum class TCheckWhen { Set, Clear };
+
+// Registers an on/off item of one window: the command that flips its flag and the check mark that
+// follows it. Flag gives a reference to the flag in the window, for both of them; After runs once
+// the flag has flipped.
+template <class TGate, class TFlag, class TAfter>
+void SetToggle(TPadItemTable& t, const char* Name, TGate Access, TFlag Flag, TAfter After,
+               TCheckWhen CheckWhen = TCheckWhen::Set)
+{
+    t.SetCommand(Name, Access, [Flag, After](TSketchPadWindow& p) {
+        // A Flag that returned a copy would not compile here.
+        auto& flag = Flag(p);
+        flag = flag ? 0 : 1;
+        After(p, flag != 0);
+    });
+    t.SetCheck(Name, [Flag, CheckWhen](TSketchPadWindow& p) {
+        return (Flag(p) != 0) == (CheckWhen == TCheckWhen::Set);
+    });
 }
 
 // After a bulk deletion: the Undelete button, the modified mark, every view
@@ -110,10 +133,9 @@
     t.SetCommand("ClipboardPlot1", GateView, [](TSketchPadWindow& p) { ClipboardPlot(p); });
     t.SetCommand("FileWMFPlot1", GateView, [](TSketchPadWindow& p) { MetafilePlot(p); });
     t.SetCommand("PlotterSetupM", GateView, [&m](TSketchPadWindow&) { PlotterSetup(m); });
-    // Auto-backup flips without marking the view changed or repainting; the SetCheck below reads
-    // the flag back for the check mark.
-    t.SetCommand("AutoSave1", GateView, [](TSketchPadWindow& p) { p.View.AutoBackup = p.View.AutoBackup ? 0 : 1; });
-    t.SetCheck("AutoSave1", [](TSketchPadWindow& p) { return p.View.AutoBackup != 0; });
+    // Auto-backup flips without marking the view changed or repainting.
+    SetToggle(t, "AutoSave1", GateView,
+              [](TSketchPadWindow& p) -> auto& { return p.View.AutoBackup; }, NothingMore);
     // Exit reaches every network: nothing may hold one.
     t.SetCommand("ExitM", GateView, [&m](TSketchPadWindow&) {
         // When any network refuses the close gate, Exit does nothing at all.
@@ -129,42 +151,39 @@
     t.SetRule("LinkSearchM", HasLinkClasses);
     t.SetRule("PolygonNodesM", HasNodeClasses);
     // Ghost links change only the look of this window; it stays saved.
-    t.SetCommand("PaleLinksM", GateDisplay, [](TSketchPadWindow& p) {
-        uint8_t& thin = p.Settings.Display.ShowFilteredLinksThin;
-        thin = thin ? 0 : 1;
-        p.InvalidatePad();
-    });
-    t.SetCheck("PaleLinksM", [](TSketchPadWindow& p) { return p.Settings.Display.ShowFilteredLinksThin != 0; });
+    SetToggle(t, "PaleLinksM", GateDisplay,
+              [](TSketchPadWindow& p) -> auto& { return p.Settings.Display.ShowFilteredLinksThin; }, RepaintPad);
     t.SetCommand("Clear1", GateChange, [&m](TSketchPadWindow& p) {
         ClearSearch(*p.Network, p.Settings);
         // Clearing the search changes what every window of the network shows, so all of them
         // repaint, not just this one.
         m.InvalidateNetworkViews(p);
     });
-    t.SetCommand("AfterNodesM", GateDisplay, [](TSketchPadWindow& p) { Toggle(p, p.Settings.Display.PolygonsFirst); });
-    // The check mark is on while PolygonsFirst is zero, the reverse of the flag that Toggle flips.
-    t.SetCheck("AfterNodesM", [](TSketchPadWindow& p) { return p.Settings.Display.PolygonsFirst == 0; });
-    t.SetCommand("OpaqueM", GateDisplay, [](TSketchPadWindow& p) { Toggle(p, p.Settings.Display.OpaquePolygons); });
-    t.SetCheck("OpaqueM", [](TSketchPadWindow& p) { return p.Settings.Display.OpaquePolygons != 0; });
-    t.SetCommand("JPEGonTop1", GateDisplay,
-                 [](TSketchPadWindow& p) { Toggle(p, p.Settings.Backgrounds.MetafilesOnTop); });
-    t.SetCheck("JPEGonTop1", [](TSketchPadWindow& p) { return p.Settings.Backgrounds.MetafilesOnTop == 0; });
-    t.SetCommand("SuppressAllM", GateDisplay, [](TSketchPadWindow& p) {
-        Toggle(p, p.Settings.Backgrounds.SuppressAll);
-        // Once backgrounds are suppressed, the background frame is hidden; turning them back on
-        // does not show it again here.
-        if (p.Settings.Backgrounds.SuppressAll) p.Handles->ShowBackgroundFrame(false);
-    });
-    t.SetCheck("SuppressAllM", [](TSketchPadWindow& p) { return p.Settings.Backgrounds.SuppressAll != 0; });
+    // The check marks of AfterNodesM and JPEGonTop1 are on while their flags are zero.
+    SetToggle(t, "AfterNodesM", GateDisplay,
+              [](TSketchPadWindow& p) -> auto& { return p.Settings.Display.PolygonsFirst; }, MarkAndRepaintPad,
+              TCheckWhen::Clear);
+    SetToggle(t, "OpaqueM", GateDisplay,
+              [](TSketchPadWindow& p) -> auto& { return p.Settings.Display.OpaquePolygons; }, MarkAndRepaintPad);
+    SetToggle(t, "JPEGonTop1", GateDisplay,
+              [](TSketchPadWindow& p) -> auto& { return p.Settings.Backgrounds.MetafilesOnTop; }, MarkAndRepaintPad,
+              TCheckWhen::Clear);
+    SetToggle(t, "SuppressAllM", GateDisplay,
+              [](TSketchPadWindow& p) -> auto& { return p.Settings.Backgrounds.SuppressAll; },
+              [](TSketchPadWindow& p, bool on) {
+                  MarkAndRepaintPad(p, on);
+                  // Once backgrounds are suppressed, the background frame is hidden; turning them
+                  // back on does not show it again here.
+                  if (on) p.Handles->ShowBackgroundFrame(false);
+              });
     for (int k = 0; k < ToolbarCount; ++k) {
         // The flag is kept per window, but the toolbar changes on screen only when this window is
         // the current one.
-        t.SetCommand(ToolbarItemNames[k], GateView, [&m, k](TSketchPadWindow& p) {
-            uint8_t& shown = p.View.ToolbarShown[size_t(k)];
-            shown = shown ? 0 : 1;
-            if (m.CurrentPad == &p) m.ShowToolbar(k, shown != 0);
-        });
-        t.SetCheck(ToolbarItemNames[k], [k](TSketchPadWindow& p) { return p.View.ToolbarShown[size_t(k)] != 0; });
+        SetToggle(t, ToolbarItemNames[k], GateView,
+                  [k](TSketchPadWindow& p) -> auto& { return p.View.ToolbarShown[size_t(k)]; },
+                  [&m, k](TSketchPadWindow& p, bool shown) {
+                      if (m.CurrentPad == &p) m.ShowToolbar(k, shown);
+                  });
     }
     // Zoom items run from level 1 to MaxZoomLevel, so ZoomItemNames is indexed from 1; the check
     // follows View.ZoomIndex.
@@ -172,16 +191,16 @@
         t.SetCommand(ZoomItemNames[level], GateView, [&m, level](TSketchPadWindow& p) { m.SetZoomLevel(p, level); });
         t.SetCheck(ZoomItemNames[level], [level](TSketchPadWindow& p) { return p.View.ZoomIndex == level; });
     }
-    t.SetCommand("DarkCursorM", GateDisplay, [](TSketchPadWindow& p) { Toggle(p, p.View.DarkCursor); });
-    t.SetCheck("DarkCursorM", [](TSketchPadWindow& p) { return p.View.DarkCursor != 0; });
-    t.SetCommand("ShowPlotMarginsM", GateDisplay, [](TSketchPadWindow& p) {
-        p.View.ShowPlotMargins = p.View.ShowPlotMargins ? 0 : 1;
-        // The margin handles are placed again before the repaint so that they match the new
-        // setting.
-        p.Handles->PlaceMarginHandles();
-        p.InvalidatePad();
-    });
-    t.SetCheck("ShowPlotMarginsM", [](TSketchPadWindow& p) { return p.View.ShowPlotMargins != 0; });
+    SetToggle(t, "DarkCursorM", GateDisplay,
+              [](TSketchPadWindow& p) -> auto& { return p.View.DarkCursor; }, MarkAndRepaintPad);
+    SetToggle(t, "ShowPlotMarginsM", GateDisplay,
+              [](TSketchPadWindow& p) -> auto& { return p.View.ShowPlotMargins; },
+              [](TSketchPadWindow& p, bool on) {
+                  // The margin handles are placed again before the repaint so that they match the
+                  // new setting.
+                  p.Handles->PlaceMarginHandles();
+                  RepaintPad(p, on);
+              });
     t.SetCommand("RefreshM", GateView, [](TSketchPadWindow& p) { p.InvalidatePad(); });
 }
 
